The documented-case tests for the normalize and homogenize kernels check each input only alone or in a range filled with copies of itself. A kernel that takes the decision for a whole block from one of its elements would pass them, because all neighbours agree. We want the documented Normalize and Homogenize cases, plain and SSE, and the special-value cases of NormalizeFastSSE, to run as well in ranges where different cases stand next to each other. Each case should take a turn at every position, and a failure should name the case and where it stood.

The case tests for Normalize and Homogenize hand each row to runOne, which processes a single element. Their SSE counterparts, and the special-value rows of NormalizeFastSSE, go through sameEverywhere, which takes one input and one expected value per call. It repeats that input over a longer range to reach the blocks and remainders of the wider implementations. In each of these tests, every element a kernel sees in one call therefore comes from the same row.

That leaves a weakness in just the place where vector code tends to go wrong. These kernels make a choice per element: whether to scale at all, and by which factor. If a block took its mask or its factor from one element and applied it to the others, a range of identical inputs could not show it. The random-array tests probably do mix such inputs, but a failure there points at a seeded value, not at a labelled case with a hand-written expectation.

Take the row {kNaN, 1, 0, 0} of NormalizeFastSSE, whose expected result is four NaNs. Today sameEverywhere fills its range with that input, so a kernel that reused the first estimate for its neighbours would still give NaN everywhere and pass. In the new helper, a table of four rows with this one last puts it at elements 3, 7, 11 and 15 when the shift is 0, with the other rows between. The same faulty kernel would now spread a wrong estimate into elements that expect something else, and the check would fail with the label of the affected row.

I add one helper, expectCasesSideBySide, that takes a form, a table of rows and a small function that picks the expected value from a row. The tables differ in type: the normalize and homogenize tests read plain or sse, while the fast test has a local unnamed struct with expected. A generic lambda covers all three without renaming any member or giving the local struct a name. std::size works on vectors and on arrays alike, so the helper needs no overloads.

I could instead change sameEverywhere to accept neighbours, but it answers a different question, and uniform ranges are still useful: when one fails, the input itself is the suspect. Keeping both means a failure in the mixed range alone points to interference between elements. The existing checks therefore stay as they are, and the new call follows each loop.

Position matters as much as neighbourhood, because a fault may sit in one lane or only in the remainder. The helper uses 19 elements, which is two blocks of eight plus three, and starts one or two elements into storage aligned to 64 bytes, so the range begins between and on 32-byte boundaries. It then rotates the table by every shift below its row count. Since element k holds row (k + shift) % count, each row reaches each of the 19 positions. With four rows, for example, row 0 stands at element 0 for shift 0 and at element 1 for shift 3.

The elements around the range hold the guard value and are compared after every run, so a kernel that writes outside its range is still caught here. Results are compared with sameElement, which treats NaNs as equal and otherwise needs equal bits; signed zeros therefore count. The failure text gives the form, the label, the element and the start of the range, which is enough to rebuild the arrangement.

The finite inputs of NormalizeFastSSE stay out of the mixed range, because withinEstimateError judges them against an error bound and they have no exact expected value to pick. The transform cases also stay as they are, since each row probably brings its own matrix and so cannot share a call with another. Nothing in the kernels changes, and correct per-element behaviour should satisfy the new checks as it satisfies the present ones.

@@ -199,6 +199,36 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Different cases next to one another in one range. sameEverywhere repeats a
+// single input, so it cannot tell when a block takes the decision for all its
+// elements from one of them; here the neighbours differ. The order is rotated
+// so that each case stands once at each position of the range, which again
+// starts between and on 32-byte boundaries. Rows have an input and a label;
+// expectedOf picks the expected value from a row.
+template <class Rows, class ExpectedOf>
+void expectCasesSideBySide(const Form& form, const Rows& rows, ExpectedOf expectedOf) {
+    constexpr std::size_t n = 19;
+    const std::size_t count = std::size(rows);
+    const float4 guard(-7, 3, 5, 2);
+    for (std::size_t lead : {1, 2}) {
+        for (std::size_t shift = 0; shift < count; ++shift) {
+            Float4Array buffer(lead + n + 1, guard);
+            for (std::size_t k = 0; k < n; ++k)
+                buffer[lead + k] = rows[(k + shift) % count].input;
+            form.run(buffer.data() + lead, buffer.data() + lead + n);
+            for (std::size_t k = 0; k < lead; ++k)
+                EXPECT_TRUE(sameElement(buffer[k], guard)) << form.name << " wrote before its range";
+            EXPECT_TRUE(sameElement(buffer[lead + n], guard)) << form.name << " wrote past its range";
+            for (std::size_t k = 0; k < n; ++k) {
+                const auto& row = rows[(k + shift) % count];
+                EXPECT_TRUE(sameElement(buffer[lead + k], expectedOf(row)))
+                    << form.name << ", among other cases: " << row.label << " (element " << k << " of " << n
+                    << ", starting at element " << lead << ")";
+            }
+        }
+    }
 }
 
 float4x4 rowsOf(const float (&e)[16]) {
@@ -432,12 +462,14 @@
     const Form form{"Normalize", Normalize};
     for (const auto& row : normalizeRows())
         EXPECT_TRUE(sameElement(runOne(form, row.input), row.plain)) << row.label;
+    expectCasesSideBySide(form, normalizeRows(), [](const auto& row) { return row.plain; });
 }
 
 TEST_P(Float4SSEForms, NormalizeCases) {
     const Form form{"NormalizeSSE", impl().normalize};
     for (const auto& row : normalizeRows())
         EXPECT_TRUE(sameEverywhere(form, row.input, row.sse)) << row.label;
+    expectCasesSideBySide(form, normalizeRows(), [](const auto& row) { return row.sse; });
 }
 
 TEST_P(Float4SSEForms, NormalizeFastCases) {
@@ -457,18 +489,21 @@
     };
     for (const auto& row : rows)
         EXPECT_TRUE(sameEverywhere(form, row.input, row.expected)) << row.label;
+    expectCasesSideBySide(form, rows, [](const auto& row) { return row.expected; });
 }
 
 TEST(Float4Kernels, HomogenizeCases) {
     const Form form{"Homogenize", Homogenize};
     for (const auto& row : homogenizeRows())
         EXPECT_TRUE(sameElement(runOne(form, row.input), row.plain)) << row.label;
+    expectCasesSideBySide(form, homogenizeRows(), [](const auto& row) { return row.plain; });
 }
 
 TEST_P(Float4SSEForms, HomogenizeCases) {
     const Form form{"HomogenizeSSE", impl().homogenize};
     for (const auto& row : homogenizeRows())
         EXPECT_TRUE(sameEverywhere(form, row.input, row.sse)) << row.label;
+    expectCasesSideBySide(form, homogenizeRows(), [](const auto& row) { return row.sse; });
 }
 
 // An element that fails the test is not rewritten with a computed value: every
